The level meter leaves a bar out entirely when the stored level is above 34, so the loudest moments of the music look the same as a gap. That is misleading when someone uses the meter to judge how hot a track is. Please add a build-time switch, MAROVEL_METER_SHOW_OVERLOAD, that makes those entries visible: a full-height bar in red that fades with age like the others, and a reddish cursor while the newest entry is one of them. The switch is off by default, and a default build must draw exactly what it draws today.

The bar loop in drawLevelMeter draws a slot only when its level satisfies `level <= kMidRow`, and kMidRow is 34. A bar covers the rows from kMidRow - level to kMidRow + level, so 34 is the largest level for which the first row does not go below zero. A higher level skips the whole block, and the comment above the loop says so. The result is safe, but a reader of the meter sees an empty column exactly where the music is loudest.

The history holds the music level divided by 6, which matches kLevelDivisor. A music level of 209 is therefore stored as 34 and gets the tallest possible bar, while 210 is stored as 35 and gets no bar at all. Even silence does better than that, because level 0 still draws one pixel at row 34. The meter gives no hint that anything was left out.

I don't want to change the default picture. The scene that uses the meter records a level and draws it at (10, 315), and the meter's tests feed it very large levels, so those tests probably pin the empty column. The new drawing therefore has to be opt-in. A runtime parameter on drawLevelMeter would need a new declaration and a decision in the scene, which is a lot for what is mainly an aid for judging levels. A preprocessor switch that defaults to 0 keeps the signature and the call as they are. I turn it into the constant kShowOverload straight away, so both variants are compiled in every build and the optional one cannot quietly stop compiling.

Inside the loop, the smallest step is to limit how far the bar reaches, not to alter the stored level. With `reach = std::min(level, kMidRow)`, an overloaded slot covers rows 0 to 68, the same rows as a level of 34. Row 68 is in the image but is not added onto the frame, as the existing comment explains, so the limited bar needs no new bounds. Limiting the value when it is recorded would be simpler still, but then 34 and 35 could no longer be told apart, and the history would hold something other than the level it was given.

Height alone is not enough, because a limited bar would look just like a true 34. That is why the overloaded bar is red. The low byte of levelBrightness is multiplied by 0x010101 for a grey bar today, and multiplying the same byte by 0x010000 puts it in the red byte only. The fade then works for both kinds of bar without extra state.

Take a slot with level 40 and brightness 150. Today the condition fails and its column receives no bar. With the switch on, reach is 34 and rows 0 to 68 get 0x00960000. A slot with level 30 and the same brightness gets 0x00969696 on rows 4 to 64, both today and with the switch in either position, because its reach equals its level.

The cursor needs attention too. It is painted after the bars, on rows 1 to 66 of column head, and slot i is drawn in column i + 1, so it normally covers the newest bar. If head is 5, the newest slot is 4 and its bar is in column 5, under the cursor. With the bar change alone, an overload that has just been recorded would show only at rows 0 and 67. I therefore look up the newest slot and use 0x00FF4040 for the cursor when its level is a shown overload, and 0x00FFFFFF otherwise.

The wrap-around case is `head == 0`. The newest slot is then 99, so the index has to be computed as `(head + kLevelSlots - 1) % kLevelSlots`, since plain `head - 1` would wrap to a huge unsigned value. In that case the cursor sits in column 0 and the bar in column 100, so they do not overlap and both turn red. A fresh meter has an all-zero history, so its cursor stays white.

With the switch at 0, isShownOverload is false for every level, so the condition reduces to `level <= kMidRow`, reach equals level, and the cursor is white. A test for the default build should pin that level 35 still draws no bar. The red drawing needs a test target compiled with the switch set to 1, which should check levels 34 and 35 side by side, the cursor colour after an overload, and the case where head has wrapped to 0. Any existing expectation of an empty column applies only to the default build.

@@ -1,9 +1,16 @@
 // level_meter.cpp: the meter image is rebuilt on every call: clear, border, one bar per slot
 // (older bars darker), a white cursor on the newest entry, then a saturating add onto the frame.
+// A build with MAROVEL_METER_SHOW_OVERLOAD set to 1 also shows the levels that do not fit the box:
+// full-height red bars, and a reddish cursor while the newest entry is such a level.
 #include "effects/level_meter.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 draws levels above the box in red, 0 (the default) leaves their columns empty.
+#ifndef MAROVEL_METER_SHOW_OVERLOAD
+#define MAROVEL_METER_SHOW_OVERLOAD 0
+#endif
 
 namespace marovel::effects {
 namespace {
@@ -14,6 +21,16 @@
 constexpr std::int32_t kBrightnessStep = 2;
 constexpr std::uint32_t kLevelDivisor = 6;
 constexpr std::uint32_t kMidRow = 34;  // bars grow up and down from this row
+
+constexpr bool kShowOverload = MAROVEL_METER_SHOW_OVERLOAD != 0;
+constexpr std::uint32_t kOverloadCursorColour = 0x00FF4040u;  // light red, spare 0
+
+// A brightness byte times one of these gives the bar colour.
+constexpr std::uint32_t kGreyScale = 0x010101u;
+constexpr std::uint32_t kRedScale = 0x010000u;
+
+// True for a level that does not fit the box but is drawn all the same in this build.
+constexpr bool isShownOverload(std::uint32_t level) { return kShowOverload && level > kMidRow; }
 
 }  // namespace
 
@@ -42,14 +59,17 @@
   // The slot written next holds the oldest entry; it starts its fade at full brightness.
   meter.levelBrightness[head] = kFreshBrightness;
 
-  // Bars: a level above 34 does not fit the box and draws nothing. A level of 34 reaches row 68,
-  // which is in the image but never added onto the frame.
+  // Bars: a level above 34 does not fit the box. It draws nothing, or with the overload option a
+  // red bar as tall as level 34. A level of 34 reaches row 68, which is in the image but never
+  // added onto the frame.
   for (int i = 0; i < kLevelSlots; ++i) {
     const std::uint32_t level = meter.levelHistory[i];
-    if (level <= kMidRow) {
-      const std::uint32_t grey = static_cast<std::uint32_t>(meter.levelBrightness[i]) & 0xFF;
-      const std::uint32_t colour = grey * 0x010101u;
-      for (std::uint32_t row = kMidRow - level; row <= kMidRow + level; ++row) {
+    const bool overload = isShownOverload(level);
+    if (level <= kMidRow || overload) {
+      const std::uint32_t reach = std::min(level, kMidRow);
+      const std::uint32_t brightness = static_cast<std::uint32_t>(meter.levelBrightness[i]) & 0xFF;
+      const std::uint32_t colour = brightness * (overload ? kRedScale : kGreyScale);
+      for (std::uint32_t row = kMidRow - reach; row <= kMidRow + reach; ++row) {
         std::uint32_t& pixel = at(i + 1, static_cast<int>(row));
         pixel = (pixel & 0xFF000000u) | colour;
       }
@@ -58,8 +78,12 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(meter.levelBrightness[i]) - kBrightnessStep);
   }
 
-  // Cursor over the newest entry (rows 1..66 of column levelHead).
-  for (int row = 1; row < kMeterRows - 1; ++row) at(static_cast<int>(head), row) = kCursorColour;
+  // Cursor over the newest entry (rows 1..66 of column levelHead). It hides most of that bar, so
+  // it takes over the overload colour.
+  const std::uint32_t newest = (head + kLevelSlots - 1) % kLevelSlots;
+  const std::uint32_t cursorColour =
+      isShownOverload(meter.levelHistory[newest]) ? kOverloadCursorColour : kCursorColour;
+  for (int row = 1; row < kMeterRows - 1; ++row) at(static_cast<int>(head), row) = cursorColour;
 
   // Saturating add of the colour bytes; the frame's spare byte is kept.
   for (int j = 0; j < kMeterRows; ++j) {
